The desktop test of the three-column grid card accepts any timer text that draws eight separate glyphs. A clock written as "1h 23m 45s" has eight glyphs too, and so does one stuck at "00:00:00", so the test can pass on a timer that does not show "01:23:45". The test should also confirm that the clock has the form hh:mm:ss and that its six digits differ from one another, as they do in "01:23:45". When the glyph count or the form is wrong, the failure message should show how the clock was drawn. The existing checks stay.

The test finds the timer's glyphs as runs of inked columns inside the timer's cell, stores them in `clock`, and expects `clock.size()` to be 8. The gap computations that follow use only the first and the last of those glyphs. Nothing in this part of the test looks at what lies between the two ends, so the number 8 is all that stands for the text of the clock.

That number says little about the text. "01:23:45" gives eight runs, which is correct. "1h 23m 45s" gives the runs 1, h, 2, 3, m, 4, 5 and s, which is also eight, because spaces have no ink. "00:00:00" gives eight as well. The `EXPECT_EQ` on the size accepts all three texts, although only the first is the reading the test is about.

Full character recognition would be too much for this test and would tie it to one font. Two properties of the text are enough and hold in any ordinary font. A colon is two dots with blank rows between them, while a digit is one piece of ink from top to bottom. In addition, "01:23:45" uses each digit from 0 to 5 exactly once, so no two digits in it should look the same.

For the first property I need the inked rows of a single glyph. `inkBands` already groups inked rows into touching bands, but it always scans from row 0 to `area.height() - 1`. Over the full height of the window, the columns of one glyph could also cross other blue items above or below the clock. I therefore give `inkBands` the parameters `top` and `bottom`, in the same order as `inkRuns` has them. The call in the wait loop passes 0 and `shot.height() - 1`, so it scans the same rows as today. A second helper with almost the same body would be the alternative, and I see no reason to have both.

The choice of ink predicate matters more than it first appears. `clockInk` requires red below 90, which suits pixels well inside a stroke but rejects antialiased edges. A colon's dot is probably only two or three pixels high at this size. If one dot falls between pixel rows, it could lose its strong pixels while the other dot keeps them. The glyph would still count as a column run, but it would have one band of rows and look like a digit.

For that reason I add `clockStroke`, which accepts a pixel whose blue exceeds its red by more than 80. Take a pure blue of (0, 122, 255) mixed half and half with white, about (128, 189, 255). `clockInk` rejects it because 128 is not below 90, while `clockStroke` accepts it because the difference is 127. Any pixel that `clockInk` accepts has blue above 180 and red below 90, so its difference is above 80 and `clockStroke` accepts it too. A glyph found with the strict predicate therefore always has at least one band with the softer one, provided the same rows are scanned.

I keep `clockInk` for finding the columns. The softer predicate could join neighbouring glyphs whose edges nearly touch, and that would change the count of 8 that the test already relies on. So the strict predicate separates the glyphs from each other, and the softer one decides how many pieces each glyph has.

`clockShape` turns the glyphs into a short string, with 'd' for one piece, ':' for two pieces and '?' for any other number. "01:23:45" becomes "dd:dd:dd", which is the expected value. "1h 23m 45s" becomes "dddddddd", because h, m and s are each one piece, and the comparison fails. Returning a string rather than a bool means that a mismatch prints both forms side by side. The 'd' does not prove that a glyph is a digit, since a letter in one piece gets it too, but the colons in the third and sixth places rule out the spelling with units.

The second property covers "00:00:00", whose shape is also "dd:dd:dd". I compare the glyphs marked 'd' in pairs, using their ink as text, and expect every pair to differ. For "01:23:45" that gives fifteen pairs of different digits, so a correct clock cannot fail here on any sensible font. For "00:00:00" the zeros produce equal pictures when they are rasterised alike. With subpixel positioning, two zeros may differ in an edge pixel, so this check can miss a repeated digit in some setups, but it does not raise a false alarm. The check also does not identify the digits: "01:23:46" would still pass.

`inkPicture` produces that text, one line per row, with '#' for ink and '.' for the ground. Comparing strings rather than cropped `QImage` objects has two advantages. The threshold removes faint antialiasing differences that would hide a repeated digit, and `EXPECT_NE` can print the picture in a readable form. The same function draws the clock's rows across the whole width of the timer cell for the messages of the count check and the shape check, so a failure shows the clock directly in the test log, without opening the saved screenshot.

Some edge cases need a look. If `clock` is empty, the shape is an empty string, so the shape check fails along with the count, and the pair loops do nothing. If the count is not 8, the new checks still run safely, because they index `clock` only up to the length of `shape`, which has one character per glyph. The check of the count itself stays as it is, and only its message grows. All pixel reads stay within the cell's columns and the rows of `clockBand`, which `inkRuns` reads already.

What this test should pin down is the form of the clock in addition to its size and place: two digits, a colon, two digits, a colon, two digits, with no digit repeated. I also adjust the comment at the top of the file, because it describes the timer only as whole in its cell. No new include is needed, as the helpers use only `std::string`, `std::vector` and the Qt pixel functions that the other predicates already call.

@@ -1,6 +1,7 @@
 // The built program's main window on a private desktop at its default width: a push card of
-// three columns shows a timer of hours, minutes and seconds whole in its grid cell, and the short
-// titles of the map and avatar group beside it uncut. Read back from the screen.
+// three columns shows a timer of hours, minutes and seconds whole in its grid cell, its six
+// figures parted by two colons, and the short titles of the map and avatar group beside it uncut.
+// Read back from the screen.
 
 #include "support/Artefacts.h"
 #include "support/PrivateDesktop.h"
@@ -39,6 +40,13 @@
 bool clockInk(QRgb pixel)
 {
     return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 170;
+}
+
+// The clock's blue also where a glyph's edge mixes it with the light ground; holds for every
+// pixel that is clockInk.
+bool clockStroke(QRgb pixel)
+{
+    return qBlue(pixel) - qRed(pixel) > 80;
 }
 
 // A title's dark ink on the tile's light ground.
@@ -81,10 +89,11 @@
     });
 }
 
-// The rows of `area` that hold ink between `left` and `right`, grouped into bands of touching rows.
-std::vector<Span> inkBands(const QImage &area, int left, int right, bool (*ink)(QRgb))
-{
-    return runs(0, area.height() - 1, [&](int y) { return !inkRuns(area, left, right, y, y, ink).empty(); });
+// The rows of `area` from `top` to `bottom` that hold ink between `left` and `right`, grouped into
+// bands of touching rows.
+std::vector<Span> inkBands(const QImage &area, int left, int right, int top, int bottom, bool (*ink)(QRgb))
+{
+    return runs(top, bottom, [&](int y) { return !inkRuns(area, left, right, y, y, ink).empty(); });
 }
 
 struct GridCell
@@ -156,6 +165,32 @@
     return low - high + 1;
 }
 
+// The ink between `left` and `right` in the rows of `band` as text, a line for each row: '#' for
+// ink, '.' for the ground.
+std::string inkPicture(const QImage &window, int left, int right, const Span &band, bool (*ink)(QRgb))
+{
+    std::string picture;
+    for (int y = band.from; y <= band.to; ++y) {
+        for (int x = left; x <= right; ++x)
+            picture += ink(window.pixel(x, y)) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The form of a clock, a character for each glyph: 'd' for ink in one piece from top to bottom,
+// as every figure is, ':' for two pieces with clear rows between them, '?' for anything else.
+std::string clockShape(const QImage &window, const std::vector<Span> &clock, const Span &band)
+{
+    std::string shape;
+    for (const Span &glyph : clock) {
+        const std::size_t pieces =
+            inkBands(window, glyph.from, glyph.to, band.from, band.to, &clockStroke).size();
+        shape += pieces == 1 ? 'd' : pieces == 2 ? ':' : '?';
+    }
+    return shape;
+}
+
 TEST(GridCellsOnADesktop, ATimerReadsWholeAndShortTitlesAreNotCut)
 {
     if (const std::string reason =
@@ -197,7 +232,7 @@
         [&] {
             previous = shot;
             shot = desktop.screenshot().copy(window->geometry);
-            std::vector<Span> bands = inkBands(shot, 0, shot.width() / 2, &clockInk);
+            std::vector<Span> bands = inkBands(shot, 0, shot.width() / 2, 0, shot.height() - 1, &clockInk);
             if (bands.empty())
                 return false;
             clockBand = *std::max_element(bands.begin(), bands.end(),
@@ -215,7 +250,20 @@
     const GridCell timer = (*cells)[0];
     const std::vector<Span> clock =
         inkRuns(shot, timer.left, timer.right, clockBand.from, clockBand.to, &clockInk);
-    EXPECT_EQ(clock.size(), 8u) << "the clock shows " << clock.size() << " glyphs";
+    const std::string drawn = inkPicture(shot, timer.left, timer.right, clockBand, &clockStroke);
+    EXPECT_EQ(clock.size(), 8u) << "the clock shows " << clock.size() << " glyphs:\n" << drawn;
+    // The count alone would also take "1h 23m 45s": the third and the sixth glyph are colons.
+    const std::string shape = clockShape(shot, clock, clockBand);
+    EXPECT_EQ(shape, "dd:dd:dd") << "the clock is not of the form hh:mm:ss:\n" << drawn;
+    // "01:23:45" holds each figure from 0 to 5 once, so no two of them look the same.
+    std::vector<std::string> figures;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd')
+            figures.push_back(inkPicture(shot, clock[i].from, clock[i].to, clockBand, &clockStroke));
+    for (std::size_t a = 0; a < figures.size(); ++a)
+        for (std::size_t b = a + 1; b < figures.size(); ++b)
+            EXPECT_NE(figures[a], figures[b])
+                << "figures " << a + 1 << " and " << b + 1 << " of the clock are the same";
     if (!clock.empty()) {
         const int leftGap = clock.front().from - timer.left;
         const int rightGap = timer.right - clock.back().to;
